Scenery objects are tested when destroyed but never when deleted alone in the middle of a case. Cover that: a deleted object must no longer be found by name and must take its unread signal off the blackboard, so the mission never reads a dead object.

The fixture owns every object that `make` returns until teardown, and it has no helper for a case to delete one object and then look at what is left. The twin case that finds objects by name relies on `destroy()`, which takes an object out of the level but leaves it allocated. Deletion is a different path: the class promises that its destructor leaves `GgenericObj`, and the base destructor promises to take back every signal the object posted. If either promise broke, a lookup or a blackboard reader could be handed a dangling pointer.

I want a small fixture helper, `unmake`, that erases the owning pointer of one object from `objects`. Clearing the whole vector inside a case would not do, because the surviving twin is what shows that only the deleted object went. Calling `destroy()` first would blur the result, since it already makes the object unfindable. With the helper in place, the ownership comment above `make` has to mention it as well.

The new case makes two objects from `Porta*box`, so both carry the base name `Porta`. Message 8 to the first posts one signal, and `GBlackboard.size()` is 1. After `unmake(first)` the size must be 0 and `findGenericObj("Porta")` must give `second`. After `unmake(second)` the same lookup must give null. With nothing erased from `objects`, both twins would live to the end of the case, so none of these states after deletion could be checked.

Only the first twin posts a signal. Whether two signals of the same name share one entry is a separate question that this case should not depend on. After `unmake` the pointer is dead, so the case neither calls through it nor passes it on. I also leave the scene node of a deleted object unchecked, because the destructor's stated promise covers only the registry, and what happens to the node would still have to be checked.

@@ -22,13 +22,20 @@
 
     // Builds from a name of the form base*shape and a comma list whose leading numbers size the
     // shape; with pathmesh "-" the shape after the star gives the mesh. The fixture owns each
-    // object until teardown.
+    // object until unmake or teardown.
     GenericObj* make(const stringc& name, const stringc& parameters, vector3df pos = vector3df(0, 0, 0),
                      const stringc& pathmesh = "-")
     {
         objects.push_back(std::make_unique<GenericObj>(name, pathmesh, "-", "-", parameters, pos,
                                                        vector3df(0, 0, 0), vector3df(1, 1, 1)));
         return objects.back().get();
+    }
+
+    // Deletes one object ahead of teardown, without destroy(); the pointer is dead afterwards.
+    void unmake(GenericObj* o)
+    {
+        objects.erase(std::find_if(objects.begin(), objects.end(),
+                                   [o](const auto& held) { return held.get() == o; }));
     }
 
     static irr::scene::IMeshBuffer* buffer(GenericObj* o)
@@ -138,6 +145,21 @@
     EXPECT_EQ(takeSignal("Antena"), 9);
 }
 
+// Deleting an object that was never destroyed takes its unread signal off the board, and lookups
+// then reach the twin.
+TEST_F(GenericObjTest, DeletionTakesTheNameAndTheUnreadSignal)
+{
+    GenericObj* first = make("Porta*box", "30,200,160,collision=4");
+    GenericObj* second = make("Porta*box", "30,200,160,collision=4", vector3df(0, 0, 300));
+    first->rcvMessage(8);
+    EXPECT_EQ(GBlackboard.size(), 1u);
+    unmake(first);
+    EXPECT_EQ(GBlackboard.size(), 0u);
+    EXPECT_EQ(findGenericObj("Porta"), second);
+    unmake(second);
+    EXPECT_EQ(findGenericObj("Porta"), nullptr);
+}
+
 TEST_F(GenericObjTest, FindGivesTheFirstTwinAndNeverADestroyedObject)
 {
     // Twins share a name; lookup returns the first made and is case sensitive. Destroying one
